The focus test for the file dialog ends the dialog in one way only: the user names an existing file and confirms replacing it. Cancelling is untested, although callers depend on getting an empty answer then, with the keyboard focus back on the control that had it. The recorder that stands in for the dialog has no test here either. Please cover a cancel straight away and a cancel after declining the overwrite, for both the answer and the focus. Please also cover the recorder: queued answers in order, a cancel once none is left, and the requests it keeps.

The focus test drives a real dialog through `ShowFileDialog`, and a `QTimer` called `user` plays the person at the keyboard. When the active modal widget is a `QFileDialog`, the handler sets the path and queues `accept`. When it is a `QMessageBox`, the handler clicks Yes. After that the test checks that the question was asked, that `chosen` equals `path`, and that `focused` has the focus again.

That is one way for a dialog to end, and it is the one where the caller gets a file. The header of the dialog promises more: a cancel gives an empty string, and either way the focus goes back to the control that had it. Nothing in this test can notice a break of either promise after a cancel, because the handler has no branch that cancels, and the comparison of `chosen` expects `path` unconditionally.

Two cancels are worth separating. The plain one closes the dialog before any file is named. The other comes after the user names `old.dfa`, is asked whether to replace it, answers No, and finds the file dialog still up. In that second case a name has been typed and a nested question has come and gone, so both a leftover answer and a misplaced focus are more plausible there than in the plain case.

I want one data-driven test and not three copies. The window, the two line edits, the request and the timer are the same in every case, and only the user's behaviour differs. A single `answer` column is enough to describe it: Yes, No, or `NoButton` for a user who cancels without naming a file. The column is an `int`, so it needs no metatype of its own, and the handler casts it back to `QMessageBox::StandardButton` for the click. The present name speaks of a confirmed overwrite, which would be false for two of the three rows, so the test becomes `focusComesBackHoweverTheDialogEnds`.

The delicate part is when the handler may call `reject`. It fires every 10 milliseconds, and `accept` is queued, so in principle a second tick could come after the name is set but before the question appears. Rejecting whenever `named` is true could then cancel the dialog too early and skip the question. I therefore reject only when `asked` is true, or when this user names no file at all. The tick that sets the name takes the first branch, and any tick between the name and the question does nothing.

That condition also applies to the Yes row, which is deliberate. After Yes, `QFileDialog` accepts and closes, so the handler should not find it as the active modal widget again. If the dialog did stay up by mistake, the handler would reject it, `chosen` would come back empty, and the comparison would fail. Under the present lines the same mistake would leave the handler idle, because `named` is already true, and the test would sit in the modal loop.

Take the No row with its values. If I only changed the clicked button under the present handler, the question would close and the file dialog would stay open. Every later tick would see a `QFileDialog` with `named` equal to true, match no branch, and `ShowFileDialog` would not return. With the new handler, the first tick names the file and the next relevant one answers No. A later tick finds the dialog with `asked` true and rejects it, so `chosen` should be the empty string.

The `NoButton` row is shorter. `namesFile` is false, so the first tick that finds the file dialog goes straight to `reject`. No question can appear, because nothing calls `accept`, and the cast value is never used for a click. `asked` stays false, and `chosen` should again be empty.

The checks after the dialog have to follow the row without getting weaker. `QVERIFY(asked)` becomes a comparison of `asked` with `namesFile`, so the two overwrite rows still require the question and the plain cancel requires its absence. `chosen` is compared with `path` for Yes and with an empty `QString` otherwise. The focus check stays as it stands, and its `QTRY_COMPARE` matters for the cancels too, since the platform reports the reactivated window later there as well.

Cancelling has a second source in this program, `TFileDialogRecorder`. While one lives, the dialog functions show nothing and give back the next queued path, or an empty one when none is queued. Other tests probably rely on it to answer dialogs, so if it handed out answers in the wrong order or failed to cancel, the failure would surface far from its cause. It belongs next to the real dialog's cancel, because a caller has to be able to treat the two alike.

The recorder test queues `/automata/one.dfa` and `/automata/two.dfa` and then asks four times. `ShowFileDialog` should give the first and `ShowFilePathDialog` the second, which pins down that both ways to ask draw on one queue. The third and fourth calls find the queue empty, so `ShowFileDialog` should return an empty string and `ShowFilePathDialog` an empty path. The paths are plain ASCII on purpose: how names that are not UTF-8 are spelled is another subject, and this test should not depend on it.

The same test then reads `Requests()`. It expects four entries whose titles follow the order of the calls, so a request answered with a cancel has to be recorded like any other. For the second entry it also checks the accept mode and the proposed file name, since a recorder that kept only the title would be of little use. The size is compared first, and a failing `QCOMPARE` returns from the test, so the indexing after it is safe.

One detail concerns how the path is compared. I use `QVERIFY` with `==` for `std::filesystem::path` instead of `QCOMPARE`, because I do not want to rely on how Qt's test library prints that type. The test names the type directly, so it includes `<filesystem>` itself. The comment at the top of the file also has to mention the cancel and the recorder, since it currently describes only the extension and the returning focus.

@@ -1,5 +1,7 @@
 // The one file dialog: a name typed without an extension gets the one of
-// the filter the user chose, and the focus comes back where it was.
+// the filter the user chose, the focus comes back where it was however the
+// dialog ends, and a caller learns of a cancel, from the dialog as from the
+// recorder that stands in for it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "FileDialog.h"
 #include "WindowTestSupport.h"
@@ -21,7 +24,9 @@
  private slots:
   void bareNameTakesTheChosenFiltersExtension_data();
   void bareNameTakesTheChosenFiltersExtension();
-  void focusComesBackAfterAConfirmedOverwrite();
+  void focusComesBackHoweverTheDialogEnds_data();
+  void focusComesBackHoweverTheDialogEnds();
+  void recorderAnswersInOrderAndThenCancels();
 };
 
 void TestFileDialog::bareNameTakesTheChosenFiltersExtension_data() {
@@ -70,7 +75,17 @@
   QCOMPARE(dialog.selectedFiles().value(0), QDir(dir.path()).filePath(saved));
 }
 
-void TestFileDialog::focusComesBackAfterAConfirmedOverwrite() {
+void TestFileDialog::focusComesBackHoweverTheDialogEnds_data() {
+  // The answer to the question whether to replace the file; NoButton for a
+  // user who cancels without naming one.
+  QTest::addColumn<int>("answer");
+  QTest::newRow("overwrite confirmed") << int(QMessageBox::Yes);
+  QTest::newRow("overwrite declined, then cancelled") << int(QMessageBox::No);
+  QTest::newRow("cancelled at once") << int(QMessageBox::NoButton);
+}
+
+void TestFileDialog::focusComesBackHoweverTheDialogEnds() {
+  QFETCH(int, answer);
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath("old.dfa");
   {
@@ -94,9 +109,11 @@
   request.SelectedFilter = request.Filter;
   request.DefaultSuffix = "dfa";
   request.Options = QFileDialog::DontUseNativeDialog;
-  // The user names the file that exists and answers Yes to the question
-  // whether to replace it. Each answer is given once the event loop of the
-  // dialog it answers runs.
+  // The user names the file that exists and answers the question whether to
+  // replace it, or names none. A file dialog still up after that is
+  // cancelled. Each answer is given once the event loop of the dialog it
+  // answers runs.
+  const bool namesFile = answer != QMessageBox::NoButton;
   bool named = false;
   bool asked = false;
   QTimer user;
@@ -105,22 +122,57 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* question = qobject_cast<QMessageBox*>(modal)) {
       asked = true;
-      question->button(QMessageBox::Yes)->click();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
-               dialog != nullptr && !named) {
-      named = true;
-      FindChild<QLineEdit>(dialog, "fileNameEdit")->setText(path);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      question->button(static_cast<QMessageBox::StandardButton>(answer))
+          ->click();
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      if (namesFile && !named) {
+        named = true;
+        FindChild<QLineEdit>(dialog, "fileNameEdit")->setText(path);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      } else if (asked || !namesFile) {
+        dialog->reject();
+      }
     }
   });
   user.start();
   const QString chosen = ShowFileDialog(&window, request);
   user.stop();
-  QVERIFY(asked);
-  QCOMPARE(chosen, path);
+  QCOMPARE(asked, namesFile);
+  QCOMPARE(chosen, answer == QMessageBox::Yes ? path : QString());
   // The window is made active again, which the platform reports later.
   QTRY_COMPARE(QApplication::focusWidget(), focused);
 }
 
+void TestFileDialog::recorderAnswersInOrderAndThenCancels() {
+  QWidget window;
+  TFileDialogRequest opening;
+  opening.Title = "Open";
+  TFileDialogRequest saving;
+  saving.Title = "Save";
+  saving.AcceptMode = QFileDialog::AcceptSave;
+  saving.FileName = "new.dfa";
+
+  TFileDialogRecorder recorder;
+  recorder.QueueAnswer("/automata/one.dfa");
+  recorder.QueueAnswer("/automata/two.dfa");
+  // Both ways to ask take their answers from the one queue.
+  QCOMPARE(ShowFileDialog(&window, opening), QString("/automata/one.dfa"));
+  QVERIFY(ShowFilePathDialog(&window, saving) ==
+          std::filesystem::path("/automata/two.dfa"));
+  // With none queued any more, both cancel.
+  QCOMPARE(ShowFileDialog(&window, saving), QString());
+  QVERIFY(ShowFilePathDialog(&window, opening).empty());
+
+  // A cancelled request is recorded like an answered one.
+  const std::vector<TFileDialogRequest>& requests = recorder.Requests();
+  QCOMPARE(requests.size(), std::size_t(4));
+  QCOMPARE(requests[0].Title, opening.Title);
+  QCOMPARE(requests[1].Title, saving.Title);
+  QCOMPARE(requests[1].AcceptMode, saving.AcceptMode);
+  QCOMPARE(requests[1].FileName, saving.FileName);
+  QCOMPARE(requests[2].Title, saving.Title);
+  QCOMPARE(requests[3].Title, opening.Title);
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "FileDialogTest.moc"
